Looking at one side of a board on its own takes too many clicks in the layer list. Each press on a display icon switches just the side in that row, so every other side has to be hidden by hand and later shown again one at a time. Holding Shift makes no difference today. Let a Shift press on a display icon show that side alone, even if it was hidden. If it is already the only side shown, the same press should bring all the listed sides back. Presses without Shift must work as they do now.

In the kToggleDisplay case of the press handler, the code picks either isDrawParts or isDrawOthers of the layer in HoverRow, inverts that flag and commits Change::Visibility. The choice depends on HoverSide alone. The event is at hand, and the kSelectSide case already reads event.ControlDown() from it, but the display case reads no modifier at all. Shift is therefore ignored there, and a press can change exactly one flag.

That is awkward for a common way of reading a board, which is to look at one side without the others in the way. Take a board of four layers. It has four wiring sides plus a parts side on the first and the last layer, so six sides in all. To leave just the wiring of the second layer visible, the user presses five other icons, and later presses the same five again. Each of those presses makes its own commit, so whatever follows Change::Visibility hears about four intermediate pictures each way that nobody wanted.

I use Shift on the display icon for this. Ctrl already has a meaning in this panel, since it is passed to SelectLayerSide, where it lets both sides of a layer be active. Giving it a second meaning a few pixels away would be confusing. A context menu would need texts from the language table, and those live elsewhere. Shift is free in the display case, and a press without it still goes through the same inversion of one flag.

The second Shift press has to lead somewhere useful. I considered bringing back the exact mix of shown and hidden sides from before, but that needs a remembered set of flags. There are two of these panels in the main frame, one docked and one floating, and the flags can probably change by other roads too, so a remembered set could go stale. Deciding from the flags as they stand needs no state: if the pressed side is the only one shown, all listed sides are shown, otherwise the pressed side is shown alone. The price is that a side hidden before the first Shift press is visible after the second one, and the task says so by asking for all of them.

The parts flag of the inner layers needs care. Every CObjLayer has an isDrawParts, but only the first and the last layer have a parts side, so the list has no such row for the layers between them. If I cleared that flag on an inner layer, the user would have no icon to set it again. If I counted it in the test for "only side shown", a flag of 1 there would make the test fail for good, and the second press would never bring the sides back. HasSideRow expresses this rule once, and both the test and the write skip the same flags.

The order inside ShowSideAlone matters as well. The answer of IsOnlySideShown has to be taken before the first flag is written, because the loop changes the very values that the test reads. I keep it in showAll and say so in a comment. The loop then assigns each listed flag the value of showAll or of the match with the pressed row and side, which stores 1 or 0, just as the inversion of an int does.

On the four-layer board with all six flags at 1, take a Shift press on the wiring icon of the second layer, which is row 1 and side 0. Under the present lines it sets isDrawOthers of that layer to 0 and leaves the other five at 1, the opposite of what is wanted. Under the new lines IsOnlySideShown is false, so that flag stays 1 and the other five become 0. A second Shift press finds it true and sets all six to 1.

A hidden side is the other case worth following. If the parts side of the first layer has its flag at 0 and the rest are at 1, a Shift press on its icon today just sets it to 1, and all six sides are visible. With the change that flag becomes 1 and the other five become 0, so the user need not show the side first. If every listed flag is 0, a Shift press shows just the pressed side, because the test also requires that side to be shown.

The commit stays in one place after both branches, so a Shift press is a single Change::Visibility commit however many flags it writes. The present code treats every HoverSide other than 1 as the wiring side. I keep that by reducing it to 1 or 0 first, which also makes the comparison with the loop's side value sound. The opening comment gains a sentence on Shift, since it describes what a press does.

A test should pin down the two Shift presses in a row, the hidden side that is shown alone, and an inner layer's isDrawParts that keeps its value through both presses. It should also count one commit per press, and check that a press without Shift still changes one flag and leaves the others alone.

@@ -3,7 +3,8 @@
  * switches and layer selections. Painting and hit testing both work from the layer count, the DPI
  * factor and the client height, so a row is found where it was drawn. A move or press stores the
  * row and side under the mouse in HoverRow and HoverSide, and the repaint that follows reads them.
- * A press also changes the document and commits the change.
+ * A press also changes the document and commits the change. With Shift held, a press on a display
+ * icon shows that side alone, or all sides again when it is already the only one shown.
  */
 #include "gui/app/layer_panel.h"
 
@@ -17,6 +18,45 @@
 #include "model/host.h"
 #include "gui/widgets/font_faces.h"
 #include "gui/view/gl_view.h"
+
+namespace {
+
+// The display flag of a layer's side (1 parts, 0 wiring), to read or to write.
+int& DisplayFlagOf(CObjLayer& layer, int side) { return side == 1 ? layer.isDrawParts : layer.isDrawOthers; }
+
+// Whether the list has a row for the side. Every layer has a wiring side, but only the first and
+// the last one have a parts side; the parts flag of a layer between them has no icon to press.
+bool HasSideRow(const Document& doc, int row, int side) {
+  return side != 1 || row == 0 || row == doc.LayerCount() - 1;
+}
+
+// Whether the given side is shown and all the others in the list are hidden.
+bool IsOnlySideShown(const Document& doc, int shownRow, int shownSide) {
+  for (int row = 0; row < doc.LayerCount(); ++row) {
+    for (int side = 0; side <= 1; ++side) {
+      if (!HasSideRow(doc, row, side)) continue;
+      const bool expected = row == shownRow && side == shownSide;
+      const bool shown = DisplayFlagOf(*doc.Layers[row], side) != 0;
+      if (shown != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Shows the given side and hides the others in the list; when that is how they stand already,
+// shows them all. The caller commits the change.
+void ShowSideAlone(Document& doc, int shownRow, int shownSide) {
+  // Asked before the loop, which changes the flags the answer depends on.
+  const bool showAll = IsOnlySideShown(doc, shownRow, shownSide);
+  for (int row = 0; row < doc.LayerCount(); ++row) {
+    for (int side = 0; side <= 1; ++side) {
+      if (!HasSideRow(doc, row, side)) continue;
+      DisplayFlagOf(*doc.Layers[row], side) = showAll || (row == shownRow && side == shownSide);
+    }
+  }
+}
+
+}  // namespace
 
 CWndLayers::CWndLayers(wxWindow* parent, wxWindowID id, CMainFrame& frame, double dpiFactor)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxCLIP_SIBLINGS | wxFULL_REPAINT_ON_RESIZE),
@@ -135,11 +175,15 @@
     const bool docked = doc.Settings.ShowMsgWindow2 != 0;
     switch (LayerPanelClick(docked, event.GetX(), GetClientSize().x, style_.dpiFactor)) {
       case LayerPanelAction::kToggleDisplay: {
-        CObjLayer& layer = *doc.Layers[HoverRow];
-        // A reference, so the flip below writes straight into the layer; the commit comes after
-        // it.
-        int& flag = HoverSide == 1 ? layer.isDrawParts : layer.isDrawOthers;
-        flag = !flag;
+        const int side = HoverSide == 1 ? 1 : 0;
+        if (event.ShiftDown()) {
+          ShowSideAlone(doc, HoverRow, side);
+        } else {
+          // A reference, so the flip writes straight into the layer.
+          int& flag = DisplayFlagOf(*doc.Layers[HoverRow], side);
+          flag = !flag;
+        }
+        // One commit for the press, however many flags it changed.
         doc.Changes.Commit(Change::Visibility);
         break;
       }
